Where another window covers part of a ledge, the snow beside it looks wrong. The outline slopes down to the ledge just before the edge of the visible span, although the drift carries on underneath. A bare strip can remain there, and a very narrow gap between two windows may show no snow at all.

Snow should reach such an edge at the height the drift really has there, and end in a straight vertical cut. Each visible part should look as if the whole drift were uncovered, shading included. Real drift ends and surface ends keep their present slope.

The problem is how a span edge is treated when it falls partway along a drift. A span edge there means only that something covers the rest of the ledge; the snow itself continues. The present outline handles that edge exactly like the place where the snow stops, so the drift appears to shrink away from whatever covers it.

Two things in the present code cause this. First, draw_surface_snow selects only columns whose centres lie in the segment, using ceil and floor with the 0.5 offset. Second, build_run begins on the ledge at x0, rises to the first column's top, and after the last top drops to the ledge line at x1 plus kBackEdgeBelow. Neither step knows whether there is deep snow just beyond the edge.

Take a surface with left 0, width 60, top 100, no corner drop in the middle, and every column 10 deep, with one span from 0 to 31. Today last_f is floor(31 / 3 - 0.5), which is 9. Column 9 has its centre at 28.5 and its right edge at 30, so x1 is 30. The outline runs from (28.5, 90) down to (30, 100.75), and the unit from 30 to 31 stays bare.

With the new selection last_f is ceil(31 / 3) - 1, which is 10, so column 10 takes part. It covers 30 to 33, and the crest at x = 31 is still at y = 90. The outline therefore follows the crest to (31, 90) and drops vertically to (31, 100.75). That is what a drift passing under a window should look like.

Narrow spans fail more plainly. On the same surface a span from 31.6 to 34.4 lies between the centres 31.5 and 34.5. Today first_f is 11 and last_f is 10, so the segment is skipped and 2.8 units of ledge show no snow. The new bounds give columns 10 and 11, both are touched by the span, and a piece with two vertical sides is drawn.

The cut height should come from the crest that would be drawn if nothing covered the drift, not from the depth of the nearest column. The existing geometry makes this exact. Each interior quadratic starts midway between two tops, has a column's top as its control point, and ends midway to the next top. Those midpoints have the x of the column boundaries, and the centres are evenly spaced, so each quadratic covers exactly one column and x is linear in its parameter.

That lets me describe the crest column by column and cut one piece at any x by plain interpolation. Suppose the tops of columns 9, 10 and 11 are at y = 92, 90 and 94. Column 10 then runs from (30, 91) through the control point (31.5, 90) to (33, 92). At x = 31 the parameter is one third and the crest is at about 90.67. Splitting the quadratic there keeps the visible part on the same curve, so the crest does not shift as the covering edge moves across it.

The first and last columns of a drift are not smooth quadratics. They go straight from the ledge to the top, or from the top to the ledge. A cut inside them has to follow those lines. For a one-column drift 6 deep between 30 and 33, with top 100, a span starting at 30.5 now starts its crest at y = 98, a third of the way up the rise to (31.5, 94). Today that outline starts from the ledge at 30.5 and squeezes the whole rise into one unit.

The Canvas interface also offers push_axis_aligned_clip, and I could paint whole drifts under a clip for each span. I prefer cutting the outline. A clip needs vertical bounds that also contain the shifted shadows, and it must be popped on the failure path of fill_geometry. It would also submit the whole drift again for every span that shows part of it. The cut keeps the geometry to the visible part, and paint_run can be called as it is now.

Shading needs the same view of the drift. Today deepest, deepest_top and lowest_line are gathered only from the columns selected for the segment, so two visible parts of one drift can get different gradients and shadow strengths. I walk j back to the start of the drift and let the measuring loop continue to its end, even under cover. A part beside a covered deep heap may therefore look different from today, which is intended: it matches the uncovered drift.

The ends of the surface need care, because the last column can reach past the right end. The centre rule today leaves out a column whose centre lies beyond right, and a simple overlap test would bring it back. I drop such columns from n before looking at any span. For a width of 10 the centres are 1.5, 4.5, 7.5 and 10.5, so the fourth column stays undrawn and the slope down to x = 9 remains. A centre exactly on the right end still counts, as it does now.

Rounding matters where a span edge sits on a column boundary. The division can land on either side of the integer, so build_run clamps its first and last columns to the drift and keeps last from falling below first. At worst an extra sliver of almost no width is added. For whole columns, std::lerp returns its endpoints exactly at 0 and 1, so an uncut quadratic keeps its own control point and end point.

When no edge cuts a drift, its outline should have the same shape as before. The first column's second half becomes a line where the present code adds a quadratic whose control point is its start, which is the same straight segment. The spans are still visited in the same order, and draw_surface_snow keeps its signature, so the scene, the benchmark and the reference scenes call it unchanged. The reference scenes should still be checked for a span that ends inside a drift, because such a picture would change on purpose.

A test should record the paths passed to fill_geometry. It should pin the vertical side at x = 31 with y = 90 for the level drift, the value near 90.67 for the uneven one, and a drawn piece for the span from 31.6 to 34.4. It should also compare the brushes of two visible parts of one drift, and check that a fully visible drift still slopes to the ledge at both ends. A last case with width 10 should confirm that nothing is drawn past x = 9.

@@ -1,7 +1,9 @@
 /*
  * Paints the snow lying on one surface in overlay units. Each span is clipped to the surface. Each
- * stretch of columns deeper than kMinDrawnDepth becomes a closed outline in the shared scratch
- * path. That outline is filled twice as a shifted shadow, then with the snow gradient. Finally, an
+ * stretch of columns deeper than kMinDrawnDepth is a drift, and the part of it inside the span
+ * becomes a closed outline in the shared scratch path. Where the span ends partway along a drift,
+ * the outline is cut off vertically at the height the whole drift has there. The outline is
+ * filled twice as a shifted shadow, then with the snow gradient. Finally, an
  * ellipse cornice is added at each end whose spill is large enough and whose edge lies in a span.
  */
 #include "render/snow_paths.hpp"
@@ -25,31 +27,85 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+Point lerp(Point a, Point b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// A whole stretch of drawn columns first..last (inclusive), including any covered part.
+struct Drift {
+  size_t first;
+  size_t last;
+  double left;
+  double right;
+};
+
+// The crest over one column of a drift, before any cut.
+struct ColumnCrest {
+  Point from;
+  Point peak;
+  Point to;
+  bool smooth;  // a quadratic controlled by the peak; otherwise two lines through the peak
+};
+
+Point column_top(const Surface& s, size_t j) {
+  const double cx = s.column_center(j);
+  return {cx, surface_line(s, cx) - s.displayed[j]};
+}
+
+// Neighbouring columns meet midway between their tops; the drift's own ends come down to the ledge.
+ColumnCrest column_crest(const Surface& s, const Drift& d, size_t j) {
+  const Point peak = column_top(s, j);
+  const Point from = j > d.first ? mid(column_top(s, j - 1), peak)
+                                 : Point{d.left, surface_line(s, d.left)};
+  const Point to = j < d.last ? mid(peak, column_top(s, j + 1))
+                              : Point{d.right, surface_line(s, d.right) + kBackEdgeBelow};
+  return {from, peak, to, j > d.first && j < d.last};
+}
+
+// The control point of the part t0..t1 of a smooth crest. With t0 == t1 it is the point at t0.
+Point smooth_control(const ColumnCrest& c, double t0, double t1) {
+  return lerp(lerp(c.from, c.peak, t0), lerp(c.peak, c.to, t0), t1);
+}
+
+// How far x lies along the column, 0..1. The tops are evenly spaced, so on a smooth crest this is
+// also the curve's parameter.
+double crest_fraction(const ColumnCrest& c, double x) {
+  return (x - c.from.x) / (c.to.x - c.from.x);
+}
+
+Point crest_at(const ColumnCrest& c, double x) {
+  if (c.smooth) return smooth_control(c, crest_fraction(c, x), crest_fraction(c, x));
+  if (x <= c.peak.x) return lerp(c.from, c.peak, (x - c.from.x) / (c.peak.x - c.from.x));
+  return lerp(c.peak, c.to, (x - c.peak.x) / (c.to.x - c.peak.x));
+}
+
 // A vertical gradient from y_from down to y_to.
 LinearGradientBrush snow_brush(double y_from, double y_to) {
   return {snow_gradient_stops(), {0.0, y_from}, {0.0, y_to}};
 }
 
-// The closed outline of the columns first..last (inclusive), clipped to [x0, x1].
-void build_run(PathGeometry& path, const Surface& s, size_t first, size_t last, double x0,
-               double x1) {
+// The closed outline of the part of the drift inside [x0, x1].
+void build_run(PathGeometry& path, const Surface& s, const Drift& d, double x0, double x1) {
+  // Clamped because the division may round across a column boundary.
+  const size_t first =
+      std::clamp(static_cast<size_t>(std::floor((x0 - s.left) / kColumn)), d.first, d.last);
+  const size_t last =
+      std::clamp(static_cast<size_t>(std::ceil((x1 - s.left) / kColumn)) - 1, first, d.last);
   path.clear();
-  // The outline starts on the ledge at x0 and rises to the first column's top. Each later top is
-  // the control point of a quadratic ending midway to the next, which smooths the crest. It then
-  // drops back along the ledge.
+  // The outline starts on the ledge at x0. At a cut it goes straight up to the crest; at the
+  // drift's own end it slopes up to the first top. Each inner top is the control point of a
+  // quadratic over its column, which smooths the crest. It then drops back along the ledge.
   path.begin_figure({x0, surface_line(s, x0)}, FigureBegin::Filled);
-  Point prev{};
+  if (x0 > d.left) path.add_line(crest_at(column_crest(s, d, first), x0));
   for (size_t j = first; j <= last; ++j) {
-    const double cx = s.column_center(j);
-    const Point p{cx, surface_line(s, cx) - s.displayed[j]};
-    if (j == first) {
-      path.add_line(p);
-    } else {
-      path.add_quadratic_bezier(prev, mid(prev, p));
+    const ColumnCrest c = column_crest(s, d, j);
+    const double lo = std::max(c.from.x, x0), hi = std::min(c.to.x, x1);
+    if (c.smooth) {
+      const double t1 = crest_fraction(c, hi);
+      path.add_quadratic_bezier(smooth_control(c, crest_fraction(c, lo), t1), crest_at(c, hi));
+      continue;
     }
-    prev = p;
-  }
-  path.add_line(prev);
+    if (lo < c.peak.x && c.peak.x <= hi) path.add_line(c.peak);
+    if (hi < d.right) path.add_line(crest_at(c, hi));
+  }
   path.add_line({x1, surface_line(s, x1) + kBackEdgeBelow});
   // The underside steps left one column at a time, so it follows any corner drop instead of
   // cutting straight across.
@@ -104,18 +160,22 @@
 }
 
 Result<void> draw_surface_snow(Canvas& canvas, const Surface& s, PathGeometry& scratch) {
-  const size_t n = std::min(s.displayed.size(), s.heights.size());
+  size_t n = std::min(s.displayed.size(), s.heights.size());
   const double right = s.left + s.width;
+  // A column whose centre lies past the right end is not drawn.
+  while (n > 0 && s.column_center(n - 1) > right) --n;
   for (const auto& [a, b] : s.spans) {
     const double seg_lo = std::max(a, s.left), seg_hi = std::min(b, right);
     if (seg_hi <= seg_lo || n == 0) continue;
-    // The columns whose centres lie in the segment.
-    const double first_f = std::ceil((seg_lo - s.left) / kColumn - 0.5);
-    const double last_f = std::floor((seg_hi - s.left) / kColumn - 0.5);
+    // The columns that the segment touches, even where it misses their centres.
+    const double first_f = std::floor((seg_lo - s.left) / kColumn);
+    const double last_f = std::ceil((seg_hi - s.left) / kColumn) - 1.0;
     if (last_f < 0.0 || first_f > static_cast<double>(n - 1) || last_f < first_f) continue;
     const size_t first = static_cast<size_t>(std::max(first_f, 0.0));
     const size_t last = std::min(static_cast<size_t>(last_f), n - 1);
     size_t j = first;
+    // A drift that reaches in from under cover is taken from its real start.
+    while (j > 0 && s.displayed[j] > kMinDrawnDepth && s.displayed[j - 1] > kMinDrawnDepth) --j;
     while (j <= last) {
       if (s.displayed[j] <= kMinDrawnDepth) {
         ++j;
@@ -126,8 +186,9 @@
       double deepest_top = s.top;
       double lowest_line = s.top;
       // The run tracks its deepest column's top for the gradient start and the lowest ledge point,
-      // plus 1, for its end.
-      while (j <= last && s.displayed[j] > kMinDrawnDepth) {
+      // plus 1, for its end. It follows the whole drift, covered or not, so that all visible parts
+      // of one drift are shaded alike.
+      while (j < n && s.displayed[j] > kMinDrawnDepth) {
         const double line = surface_line(s, s.column_center(j));
         if (s.displayed[j] > deepest) {
           deepest = s.displayed[j];
@@ -137,10 +198,10 @@
         ++j;
       }
       const size_t run_last = j - 1;
-      // The run's edges are clipped to the segment so snow never crosses a span boundary.
-      const double x0 = std::max(s.left + kColumn * static_cast<double>(run_first), seg_lo);
-      const double x1 = std::min(s.left + kColumn * static_cast<double>(run_last + 1), seg_hi);
-      build_run(scratch, s, run_first, run_last, x0, x1);
+      const Drift drift{run_first, run_last, s.left + kColumn * static_cast<double>(run_first),
+                        std::min(s.left + kColumn * static_cast<double>(run_last + 1), right)};
+      // The outline is clipped to the segment so snow never crosses a span boundary.
+      build_run(scratch, s, drift, std::max(drift.left, seg_lo), std::min(drift.right, seg_hi));
       GLIM_TRY(paint_run(canvas, scratch, deepest, deepest_top, lowest_line + 1.0));
     }
   }
